The media-file thumbnail tests mostly look at pixels. They do not show which time each picture of a job with several times belongs to, or on which thread it arrives. Nor do they show what happens when several file jobs are pending together, although callers depend on duplicates collapsing to the newest request. Please extend the coverage to these points, with pruning on and off. Also cover a job without a source, a good job that follows files that show nothing, and video and callout pictures handed on through the loader's own callback. Existing checks must stay.

The picture checks in these tests are mostly about content. The video test asks for times 0.5 and 2.0 and compares the first pixel with burntIn(15) and burntIn(60). That proves the right frames are rendered in the right order, but it says nothing about the job that comes with each picture. A callback has only that job to tell it which time it has received, so a loader that delivers frame 15 with the job for 2.0 s would still satisfy those two pixel comparisons.

The Arrival record already holds what I need: the job, the bitmap and the thread. I can therefore sharpen the video test without any new support code. After the two pixel checks, I compare the first entry of job.times with 0.5 for the first arrival and with 2.0 for the second. I also check that both arrivals share one thread and that this thread is not the test's own.

The direct call to HandleThreadCommand is the natural counterpart. A command with no times gives frame 0, and the present line checks only that pixel. HandleThreadCommand runs the command on whatever thread calls it, so the arrival's thread must be the test's thread. I keep the burntIn(0) comparison and put the thread comparison beside it, so the two tests together separate queued work from direct work.

Images deserve the same treatment for several times. An image looks the same at each time, so pixels can't tell the pictures apart and only the job can. I ask for times 0.0 and 1.5 without a sheet and expect exactly two arrivals, carrying 0.0 and then 1.5. I read the arrivals after drain rather than after await(2), because await returns once two pictures are there and could miss a third that follows.

That test also sets opaqueValue to 42. Job equality deliberately ignores this field, so comparing whole jobs with operator== can never reveal that it was lost. The field exists so that a caller can recognise its own request, which makes a separate comparison worthwhile. I set the bounds to 4 by 4 so that the pixel check doesn't depend on the fixture's default size.

The larger gap is pending duplicates. The loader documents that when it takes a command, it folds later duplicates into it and runs it once with the newest job. Jobs count as duplicates when they are equal or share a dedupeId from 1 up. To test this reliably, the jobs have to be queued while the worker is busy. Otherwise the first one may finish before the second is queued, and the result depends on timing.

The fixture has occupy, gate and drain for this purpose. I combine them in a small helper, runTogether, which occupies the worker, queues the jobs, opens the gate and drains. The alternative is to call PruneDuplicateCommand directly with two commands. That would test the comparison alone, and it would not show that the queue applies it to file jobs or that the surviving picture reaches the callback with the newest job.

For a shared identity, I queue "oldest" with dedupeId 7, "between" with none, and "newest" with dedupeId 7. The expected keys are "newest" and then "between". The order matters as much as the number: the newest request takes the place of the oldest one in the queue and does not wait behind "between". A count of two would accept the wrong survivor or the wrong order, so I compare the complete list of keys with ElementsAre.

The same three jobs go through a loader constructed with false, which turns pruning off. The expected keys are then "oldest", "between" and "newest". This case guards the first one as well, because it shows that the missing picture there is due to folding and not to a job that could never produce one. To keep the input identical, I build the three jobs in one fixture function that both tests use.

Equal jobs without an identity need their own case. I copy one job and give the copies opaqueValue 1 and 2. They are equal because that field takes no part in the comparison, so one picture should arrive, and its job should carry 2. A count alone wouldn't detect a loader that keeps the older job, whereas the value 2 does.

There is one consequence that may surprise a caller. A job with several times becomes one command for each time, and all these commands carry the same dedupeId. With times 0.5 and 2.0 and dedupeId 7, both commands are pending together and fold into one, so the only picture is frame 60. Without an identity, the same two times give frames 15 and 60, as the video test already shows. I pin this down as the loader's documented behaviour and don't suggest changing it.

Two failure paths also belong here. A job whose mediaPath is empty names no source, so GetThumbnailAsync should return false and nothing should happen. The important part is the old output file: an accepted job removes it, while a refused one must leave it, because no new picture is coming. The test that deals with files that show nothing currently ends at a count of 0. I keep that check and then queue a good image with the key "next", which shows that the worker continues after a missing image and an unreadable video.

The last addition concerns the loader's own callback. It hands on the pictures of jobs that are not project jobs, so video and callout jobs should behave as image jobs do. For each of the two kinds, I check that the caller's pointer becomes null, that the recorder holds the same bitmap, and that the job arrives with its kind unchanged. The recorder takes ownership of each bitmap, so the test must not delete it. I clear the recorder between the kinds so that each one is examined separately.

The supporting changes are small. The file needs the thread and vector headers for the names it now uses, a using declaration for ElementsAre, and an opening comment that mentions jobs pending together. I leave sheets out, because a sheet whose source is not a project can hold the worker for the life of the loader. All multi-time jobs here therefore have useSpriteSheet set to false, which videoJob already does.

@@ -1,5 +1,6 @@
 /*
- * Drives media-file jobs for images, videos and recordings through a ThumbnailLoader. It also
+ * Drives media-file jobs for images, videos and recordings through a ThumbnailLoader, some of them
+ * pending together behind a busy worker, to check which pictures come and with which job. It also
  * calls HandleThreadCommand and the loader's own callbacks directly, to check how commands are
  * refused and who owns a bitmap afterwards. GeneratedProjects records the projects asked for and
  * answers with test projects; ScriptedRecordings gives recordings their tracks and records the
@@ -17,11 +18,14 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace KestoThumbnailer {
 
 namespace {
 
+using ::testing::ElementsAre;
 using KestoRenderLib::KestoRenderLibException;
 using TestSupport::Arrival;
 using TestSupport::burntIn;
@@ -44,6 +48,25 @@
         job.useSpriteSheet = false;
         return job;
     }
+
+    // Three image jobs, of which the first and the last have the same identity.
+    std::vector<ThumbnailLoaderJob> jobsWithASharedIdentity() {
+        std::vector<ThumbnailLoaderJob> jobs = {imageJob("oldest"), imageJob("between"),
+                                                imageJob("newest")};
+        jobs.front().dedupeId = 7;
+        jobs.back().dedupeId = 7;
+        return jobs;
+    }
+
+    // Queues the jobs while the worker is kept busy, so that all of them are pending together, and
+    // returns when they have run.
+    void runTogether(ThumbnailLoader& loader, const std::vector<ThumbnailLoaderJob>& jobs) {
+        occupy(loader);
+        for (const ThumbnailLoaderJob& job : jobs)
+            EXPECT_TRUE(loader.GetThumbnailAsync(job));
+        gate.open();
+        drain(loader);
+    }
 };
 
 // Runs the command on the calling thread and returns the exception's message, or a marker text
@@ -73,6 +96,28 @@
     EXPECT_TRUE(arrived.job == job);
 }
 
+TEST_F(FileThumbnails, AnImageComesOnceForEachTimeWithItsRequest) {
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob job = imageJob("image", {0.0, 1.5});
+    job.width = 4;
+    job.height = 4;
+    job.useSpriteSheet = false;
+    // The opaque value takes no part in comparing jobs, so it is checked by itself.
+    job.opaqueValue = 42;
+    ASSERT_TRUE(loader.GetThumbnailAsync(job));
+    // After drain no third picture can follow.
+    drain(loader);
+    const std::vector<Arrival> arrived = pictures.arrivals();
+    ASSERT_EQ(arrived.size(), 2U);
+    EXPECT_EQ(arrived[0].job.times.at(0), 0.0);
+    EXPECT_EQ(arrived[1].job.times.at(0), 1.5);
+    for (const Arrival& arrival : arrived) {
+        EXPECT_EQ(pixelOf(*arrival.bitmap, 0, 0), blue);
+        EXPECT_EQ(arrival.job.thumbnailKey, "image");
+        EXPECT_EQ(arrival.job.opaqueValue, 42U);
+    }
+}
+
 TEST_F(FileThumbnails, AVideoIsAskedForEachTimeAt30FramesToTheSecond) {
     ThumbnailLoader loader;
     const GeneratedProjects projects([](const ProjectRequest&) { return makeTestProject(8, 4); });
@@ -82,6 +127,11 @@
     // At 30 frames a second, 0.5 s is frame 15 and 2.0 s is frame 60.
     EXPECT_EQ(pixelOf(*arrived[0].bitmap, 0, 0), burntIn(15));
     EXPECT_EQ(pixelOf(*arrived[1].bitmap, 0, 0), burntIn(60));
+    // Each picture comes with the time it is of, and both come on the loader's one worker.
+    EXPECT_EQ(arrived[0].job.times.at(0), 0.5);
+    EXPECT_EQ(arrived[1].job.times.at(0), 2.0);
+    EXPECT_EQ(arrived[0].thread, arrived[1].thread);
+    EXPECT_NE(arrived[0].thread, std::this_thread::get_id());
     const ProjectRequest request = projects.requests().at(0);
     EXPECT_EQ(request.origin, ProjectOrigin::MediaFile);
     EXPECT_EQ(request.text, job.mediaPath);
@@ -108,7 +158,10 @@
     const GeneratedProjects projects([](const ProjectRequest&) { return makeTestProject(8, 4); });
     // A command built directly with no times is rendered at frame 0.
     ThumbnailLoader::HandleThreadCommand(&loader, {ThumbCmdMediaFile, videoJob({}), 0});
-    EXPECT_EQ(pixelOf(*pictures.await(1)[0].bitmap, 0, 0), burntIn(0));
+    const Arrival arrived = pictures.await(1)[0];
+    EXPECT_EQ(pixelOf(*arrived.bitmap, 0, 0), burntIn(0));
+    // A command that is handled directly runs on the calling thread, not on the worker.
+    EXPECT_EQ(arrived.thread, std::this_thread::get_id());
 }
 
 TEST_F(FileThumbnails, TheOldFileIsRemovedAndNoNewOneWritten) {
@@ -120,6 +173,18 @@
     // drain waits until the job has finished, so the old file is checked only after its removal.
     drain(loader);
     EXPECT_FALSE(std::filesystem::exists(job.outputFilePath));
+}
+
+TEST_F(FileThumbnails, AJobWithoutASourceIsRefusedAndLeavesTheOldFile) {
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob job = imageJob("no source");
+    job.mediaPath.clear();
+    job.outputFilePath = folder.write("old.png", "old").string();
+    EXPECT_FALSE(loader.GetThumbnailAsync(job));
+    drain(loader);
+    EXPECT_EQ(pictures.count(), 0U);
+    // No new picture is coming, so the old file must not be lost.
+    EXPECT_TRUE(std::filesystem::exists(job.outputFilePath));
 }
 
 TEST_F(FileThumbnails, OtherKindsOfSourceMakeNothing) {
@@ -143,6 +208,48 @@
     loader.GetThumbnailAsync(videoJob({0.0}));
     drain(loader);
     EXPECT_EQ(pictures.count(), 0U);
+    // The worker goes on, and the next job has its picture.
+    loader.GetThumbnailAsync(imageJob("next"));
+    drain(loader);
+    EXPECT_THAT(pictures.keys(), ElementsAre("next"));
+}
+
+TEST_F(FileThumbnails, PendingJobsOfOneIdentityMakeOnePictureOfTheNewest) {
+    ThumbnailLoader loader;
+    runTogether(loader, jobsWithASharedIdentity());
+    // The newest job runs in the place of the oldest, before the one between them.
+    EXPECT_THAT(pictures.keys(), ElementsAre("newest", "between"));
+}
+
+TEST_F(FileThumbnails, WithoutPruningEachPendingJobMakesItsPicture) {
+    ThumbnailLoader loader(false);
+    runTogether(loader, jobsWithASharedIdentity());
+    EXPECT_THAT(pictures.keys(), ElementsAre("oldest", "between", "newest"));
+}
+
+TEST_F(FileThumbnails, EqualPendingJobsMakeOnePictureOfTheNewest) {
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob first = imageJob("image");
+    first.opaqueValue = 1;
+    // The jobs stay equal; the opaque value only tells which of them was run.
+    ThumbnailLoaderJob second = first;
+    second.opaqueValue = 2;
+    runTogether(loader, {first, second});
+    const std::vector<Arrival> arrived = pictures.arrivals();
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(arrived[0].job.opaqueValue, 2U);
+}
+
+TEST_F(FileThumbnails, PendingTimesOfOneIdentityMakeOnePictureOfTheLast) {
+    const GeneratedProjects projects([](const ProjectRequest&) { return makeTestProject(8, 4); });
+    ThumbnailLoader loader;
+    ThumbnailLoaderJob job = videoJob({0.5, 2.0});
+    // Both times become commands with this identity, so the second is folded into the first.
+    job.dedupeId = 7;
+    runTogether(loader, {job});
+    const std::vector<Arrival> arrived = pictures.arrivals();
+    ASSERT_EQ(arrived.size(), 1U);
+    EXPECT_EQ(pixelOf(*arrived[0].bitmap, 0, 0), burntIn(60));
 }
 
 TEST_F(FileThumbnails, AJobWithoutACallbackMakesItsPictureForNobody) {
@@ -202,6 +309,23 @@
     EXPECT_EQ(pictures.arrivals().at(0).job.thumbnailKey, "handed on");
 }
 
+TEST_F(FileThumbnails, TheLoaderHandsPicturesOfVideosAndCalloutsOnToo) {
+    ThumbnailLoader loader;
+    for (const ThumbnailSourceKind kind : {SourceVideo, SourceCallout}) {
+        ThumbnailLoaderJob job = imageJob("handed on");
+        job.sourceKind = kind;
+        auto* bitmap = new Gdiplus::Bitmap(4, 4, PixelFormat32bppARGB);
+        const Gdiplus::Bitmap* const handed = bitmap;
+        loader.OnLoadedGdiPlusBitmapThumbnail(&bitmap, job);
+        // As for an image, the recorder now owns the bitmap.
+        EXPECT_EQ(bitmap, nullptr) << kind;
+        ASSERT_EQ(pictures.count(), 1U) << kind;
+        EXPECT_EQ(pictures.arrivals().at(0).bitmap.get(), handed) << kind;
+        EXPECT_EQ(pictures.arrivals().at(0).job.sourceKind, kind);
+        pictures.clear();
+    }
+}
+
 TEST_F(FileThumbnails, SavingLeavesTheBitmapToItsCaller) {
     ThumbnailLoader loader;
     Gdiplus::Bitmap tile(4, 4, PixelFormat32bppARGB);
